The connection tests look at the window and the call log, but not at what a caller without a window relies on. Nothing here checks what lastResults() and typeName() report after a port choice. OpenWithoutReading and ReadBack are not exercised at all, so a stale result or a wrongly overwritten record would go unnoticed. Please cover the reported results for a good open, a failed open and a failed full read. Also cover opening without reading settings, and reading back with success, with failure and with no camera open. The existing checks must stay.

The tests for choosing a port check the log, the handle, connected(), typeCode() and the values shown. That is the window's view of a connection. CameraControl also serves callers that have no window: they decide from lastResults(), and they can open a camera with OpenWithoutReading and fetch its settings later with ReadBack. In the places I am about to touch, none of those members is checked, so that half of the connection contract has no cover here.

The weakness is concrete in the test that moves from COM1 to COM3. It ends by checking that the handle is null and that loaderLog.opens is 2. Suppose the control kept the results of the COM1 connection. A caller would then see a failed open next to a successful full read, and both of those checks would still pass. With the new check, fullRead must be NotMade after the move, so the same fault fails the test.

A plain absent camera needs the same attention. For COM3 on a fresh control, the present checks cover the shown values, the message list and the reference count. The new ones expect open to be Failed, and the full read, the type read and the version read to be NotMade. NotMade and Failed mean different things to a caller, because one says the camera was never asked and the other says that it refused. I therefore compare the enum value and not just succeeded().

I put these comparisons in one helper, ExpectConnectResults. It takes the expected result of the open, of the full read, and of the type and version reads together. It also requires that the setting, the range read, the clamped exposure and the store are NotMade, since connecting performs none of them. Writing ten expectations out in each test would hide the three values that differ between cases.

The helper also checks that error is empty on the open and the full read. The declaration of DriverCall says that the error is the one a box showed, and that a failed open or full read shows no box. An error filled in there would mean that the control had asked the driver for something the operation does not need.

The failed full read is one connection case where I do not use the helper. The lines around that place establish that the record stays well formed and that no driver word is kept, but they do not say whether the type and version are still asked for after such a failure. They probably are. I do not want to pin that down by guesswork, so the test states only that the open succeeded, that the full read failed and that no error was kept.

typeName() is documented as the type name in UTF-8, as the status line first shows it. I compare it with the scripted name after a normal open and with the empty string when the driver supplies a null name. In the null case the type read itself still counts as succeeded, because that call fails only when the driver lacks the entry. On Windows I compare it with display.statusText, whose converted text is already checked just above.

For OpenWithoutReading I count events instead of comparing the whole log. The header promises an open, a type and a version, and no settings. It does not promise a cursor or a particular order of view calls, and a full-log comparison would turn those into requirements without grounds. On COM2 the test expects one open, one TypeCode, one VerCode(null) and no full read. It also expects camera.seenSize to remain -1, which shows that no record-wide call reached the camera.

The display after such an open is a mixture that is easy to get wrong: the status line carries the type, while the mode is -1 and the gain and exposure are 0. I check the DisplayValues object directly and not view.shown, because the header speaks of what the display holds and does not mention a refresh. The absent-camera variant expects the not-connected text, no handle and no message box.

Replacing an open camera deserves its own test, because a fresh record is already zero and so proves little. After Connect the record holds a gain of 100. Once OpenWithoutReading has opened COM2, the gain, work mode, exposure and frame-rate index must all be 0, while the size is still 168 and the header word 65534. Otherwise a caller could take the previous camera's settings for the new one's. The close must also come before the open in the log.

ReadBack is then the other half. After an open without reading, one full read must bring the gain to 100, the frame-rate index to 2 and the shown exposure to 1000 microseconds. The record handed to the driver must still state its length. After a failed read, the record and the display must be as they were. To make that meaningful I first give the scripted camera a different record, with a gain of 5, so a control that kept anything from it would be caught. A later good read then shows 5, which proves that the failure leaves the camera usable.

Without a camera, ReadBack must return false and change nothing. I use marker values in the display, a gain of 55 and the text "kept", because default values could be rewritten unnoticed. I also add a refused ReadBack at the end of the close-button test, since a closed camera and a camera that was never opened reach the same answer through different histories.

The parameterised values for odd modes and frame rates apply to a read back as well as to a port choice, so I add a second TEST_P to the same suite instead of a new table. Connect runs with the ordinary record first, and then the record under test is put in the camera. For a mode of INT32_MIN and a rate of -1, the shown mode must be INT32_MAX and the selection -1. The exposure of 10 lines must show as 40 microseconds.

The helpers use std::count and std::ptrdiff_t, so I include algorithm and cstddef directly. The opening comment also needs to name the new subjects. I leave versionCode() without an expected value: the number that the scripted driver returns still has to be checked, and the success of the version read is what a caller depends on here. No existing expectation is changed or removed.

@@ -1,7 +1,10 @@
-// Choosing a port, closing, the record's lifetime and the busy cursor.
+// Choosing a port, opening without reading, reading back, closing, the record's lifetime and the
+// busy cursor, with the results that callers other than the window decide from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "support/control_fixture.h"
@@ -11,6 +14,33 @@
 namespace {
 
 const std::string kNotConnected = "未打开或无设备连接";
+// The log entry of a read of the whole record.
+const std::string kFullRead = "Get(-1,record,0)";
+
+using CallResult = DriverCall::Result;
+
+// How often the log holds this event.
+std::ptrdiff_t Count(const EventLog& log, const std::string& event) {
+  return std::count(log.begin(), log.end(), event);
+}
+
+// Checks what an operation that connects leaves in lastResults(). The type and the version are
+// asked for together, so one expected result serves both.
+void ExpectConnectResults(const OperationResults& results, CallResult open, CallResult fullRead,
+                          CallResult identity) {
+  EXPECT_EQ(results.open.result, open);
+  EXPECT_EQ(results.fullRead.result, fullRead);
+  EXPECT_EQ(results.typeRead.result, identity);
+  EXPECT_EQ(results.versionRead.result, identity);
+  // Neither of these shows a box when it fails, so no driver error is kept.
+  EXPECT_FALSE(results.open.error.has_value());
+  EXPECT_FALSE(results.fullRead.error.has_value());
+  // Connecting sends and stores nothing, and needs no exposure range.
+  EXPECT_EQ(results.setting.result, CallResult::NotMade);
+  EXPECT_EQ(results.rangeRead.result, CallResult::NotMade);
+  EXPECT_EQ(results.clampedExposure.result, CallResult::NotMade);
+  EXPECT_EQ(results.store.result, CallResult::NotMade);
+}
 
 TEST_F(ControlTest, ChoosingAPortOpensReadsAndShowsTheCamera) {
   view.port = {1, "COM2"};
@@ -24,6 +54,9 @@
   EXPECT_STREQ(control.portName(), "COM2");
   EXPECT_EQ(control.connected(), 1);
   EXPECT_EQ(control.typeCode(), 21);
+  EXPECT_EQ(control.typeName(), camera.typeName);
+  ExpectConnectResults(control.lastResults(), CallResult::Succeeded, CallResult::Succeeded,
+                       CallResult::Succeeded);
   EXPECT_EQ(view.shown.statusText, "ZC-1000");
   EXPECT_EQ(view.shown.gain, 100);
   // The scripted camera converts at 4 microseconds a line: 250 lines give 1000.
@@ -63,6 +96,9 @@
   EXPECT_EQ(view.shown.exposureUs, 0);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(driver.refCount(), 1) << "a failed open keeps its reference";
+  // What was never asked is reported as not made, which is not the same as refused.
+  ExpectConnectResults(control.lastResults(), CallResult::Failed, CallResult::NotMade,
+                       CallResult::NotMade);
 }
 
 TEST_F(ControlTest, NewPortClosesTheOldCameraBeforeOpening) {
@@ -75,6 +111,9 @@
   // The first load came from Connect. Had the close kept a reference, the library would have
   // stayed loaded and the count would still be 1.
   EXPECT_EQ(loaderLog.opens, 2) << "the close unloaded the library, the open loaded it again";
+  // The first camera was read with success. None of that may linger beside the failed open.
+  ExpectConnectResults(control.lastResults(), CallResult::Failed, CallResult::NotMade,
+                       CallResult::NotMade);
 }
 
 TEST_F(ControlTest, FailedFullReadShowsZerosAndKeepsTheRecordWellFormed) {
@@ -93,6 +132,10 @@
   // A successful read leaves 0x5a5a in this word, so 0 shows that nothing from the driver was
   // kept.
   EXPECT_EQ(record().driverWords20[0], 0);
+  // The results tell this apart from an open that failed.
+  EXPECT_TRUE(control.lastResults().open.succeeded());
+  EXPECT_TRUE(control.lastResults().fullRead.failed());
+  EXPECT_FALSE(control.lastResults().fullRead.error.has_value()) << "no box, so no error kept";
 
   // Later record-wide calls hand the driver a record that says how long it is.
   control.OnRestoreFactory();
@@ -109,6 +152,9 @@
   control.OnSelchangePort();
   EXPECT_EQ(display.statusText, "") << "the previous camera's name must not linger";
   EXPECT_EQ(view.shown.statusText, "");
+  EXPECT_EQ(control.typeName(), "");
+  // The driver has the entry and answered it, so the read counts as good even without a name.
+  EXPECT_TRUE(control.lastResults().typeRead.succeeded());
 }
 
 #if defined(_WIN32)
@@ -118,6 +164,7 @@
   Connect();
   EXPECT_EQ(display.statusText, "ZC-摄像机");
   EXPECT_EQ(view.shown.statusText, "ZC-摄像机");
+  EXPECT_EQ(control.typeName(), display.statusText) << "kept in UTF-8, not in the code page";
 }
 #endif
 
@@ -144,6 +191,21 @@
   Connect();
   EXPECT_EQ(display.workMode, values.shownWorkMode);
   EXPECT_EQ(view.frameRate, values.shownFrameRate);
+}
+
+TEST_P(RecordShownAsIs, AfterReadBack) {
+  const RecordValues values = GetParam();
+  // The camera connects with its ordinary record and holds the odd one only afterwards, so what is
+  // shown in the end can come from the read back alone.
+  Connect();
+  camera.current = MakeRecord(5, values.workMode, 10, values.frameRateIndex);
+  ASSERT_TRUE(control.ReadBack());
+  EXPECT_EQ(record().workMode, values.workMode);
+  EXPECT_EQ(record().frameRateIndex, values.frameRateIndex);
+  EXPECT_EQ(display.workMode, values.shownWorkMode);
+  EXPECT_EQ(view.frameRate, values.shownFrameRate);
+  EXPECT_EQ(display.gain, 5);
+  EXPECT_EQ(display.exposureUs, 40) << "10 lines at 4 microseconds";
 }
 
 // The shown mode is the recorded one less 1, with no check: 2 gives 1, 0 gives -1, and INT32_MIN
@@ -164,6 +226,116 @@
   // too.
   EXPECT_EQ(log[2], "Open(" + std::string(CameraControl::kPortNameCapacity - 1, 'X') +
                         ",typeCode=-1)");
+}
+
+TEST_F(ControlTest, OpenWithoutReadingShowsTheTypeButNoSettings) {
+  view.port = {1, "COM2"};
+  control.OpenWithoutReading();
+  // The calls are counted instead of comparing the whole log: which calls reach the camera is
+  // promised, what the window is asked on the way is not.
+  EXPECT_EQ(Count(log, "Open(COM2,typeCode=-1)"), 1);
+  EXPECT_EQ(Count(log, "TypeCode"), 1);
+  EXPECT_EQ(Count(log, "VerCode(null)"), 1);
+  EXPECT_EQ(Count(log, kFullRead), 0);
+  EXPECT_EQ(camera.seenSize, -1) << "no record-wide call reached the camera";
+  ExpectConnectResults(control.lastResults(), CallResult::Succeeded, CallResult::NotMade,
+                       CallResult::Succeeded);
+  EXPECT_NE(control.cameraHandle(), nullptr);
+  EXPECT_EQ(control.connected(), 1);
+  EXPECT_STREQ(control.portName(), "COM2");
+  EXPECT_EQ(control.typeCode(), 21);
+  EXPECT_EQ(control.typeName(), camera.typeName);
+  // The type is shown beside the values of a window without a camera.
+  EXPECT_EQ(display.statusText, camera.typeName);
+  EXPECT_EQ(display.workMode, -1);
+  EXPECT_EQ(display.gain, 0);
+  EXPECT_EQ(display.exposureUs, 0);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ControlTest, OpenWithoutReadingForgetsTheSettingsOfTheCameraBefore) {
+  Connect("COM1");
+  ASSERT_EQ(record().gain, 100);
+  view.port = {1, "COM2"};
+  control.OpenWithoutReading();
+  const auto closed = std::find(log.begin(), log.end(), "Close");
+  const auto opened = std::find(log.begin(), log.end(), "Open(COM2,typeCode=-1)");
+  ASSERT_TRUE(opened != log.end());
+  EXPECT_TRUE(closed < opened) << "the old camera is let go first";
+  // Settings left here would pass for those of the new camera.
+  EXPECT_EQ(record().gain, 0);
+  EXPECT_EQ(record().workMode, 0);
+  EXPECT_EQ(record().exposureLines, 0);
+  EXPECT_EQ(record().frameRateIndex, 0);
+  EXPECT_EQ(record().size, 168);
+  EXPECT_EQ(record().headerWord, 65534);
+  EXPECT_EQ(display.gain, 0);
+  // The full read made by Connect belongs to an earlier operation.
+  EXPECT_FALSE(control.lastResults().fullRead.made());
+}
+
+TEST_F(ControlTest, OpenWithoutReadingOfAnAbsentCameraShowsNotConnected) {
+  view.port = {2, "COM3"};
+  control.OpenWithoutReading();
+  ExpectConnectResults(control.lastResults(), CallResult::Failed, CallResult::NotMade,
+                       CallResult::NotMade);
+  EXPECT_EQ(control.cameraHandle(), nullptr);
+  EXPECT_EQ(control.connected(), 0);
+  EXPECT_EQ(display.statusText, kNotConnected);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ControlTest, ReadBackFetchesWhatTheOpenLeftOut) {
+  view.port = {0, "COM1"};
+  control.OpenWithoutReading();
+  log.clear();
+  ASSERT_TRUE(control.ReadBack());
+  EXPECT_EQ(Count(log, kFullRead), 1);
+  EXPECT_TRUE(control.lastResults().fullRead.succeeded());
+  // This is the camera's first full read, so the record must say what it is here too.
+  EXPECT_EQ(camera.seenSize, 168);
+  EXPECT_EQ(camera.seenHeaderWord, 65534);
+  EXPECT_EQ(record().gain, 100);
+  EXPECT_EQ(record().frameRateIndex, 2);
+  EXPECT_EQ(display.workMode, 0);
+  EXPECT_EQ(display.gain, 100);
+  EXPECT_EQ(display.exposureUs, 1000);
+  EXPECT_EQ(view.frameRate, 2);
+}
+
+TEST_F(ControlTest, FailedReadBackKeepsTheRecordAndTheDisplay) {
+  Connect();
+  // The camera holds other settings by now, so anything taken from the failed read would show.
+  camera.current = MakeRecord(5, 2, 10, 7);
+  camera.getAllResult = 0;
+  EXPECT_FALSE(control.ReadBack());
+  EXPECT_TRUE(control.lastResults().fullRead.failed());
+  EXPECT_EQ(record().gain, 100);
+  EXPECT_EQ(record().workMode, 1);
+  EXPECT_EQ(record().exposureLines, 250);
+  EXPECT_EQ(record().frameRateIndex, 2);
+  EXPECT_EQ(display.workMode, 0);
+  EXPECT_EQ(display.gain, 100);
+  EXPECT_EQ(display.exposureUs, 1000);
+  EXPECT_EQ(view.frameRate, 2);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_NE(control.cameraHandle(), nullptr);
+
+  // The camera is still open, so the next read can succeed.
+  camera.getAllResult = 1;
+  EXPECT_TRUE(control.ReadBack());
+  EXPECT_EQ(display.gain, 5);
+}
+
+TEST_F(ControlTest, ReadBackWithoutCameraChangesNothing) {
+  // Marker values: a display reset to its defaults would lose them.
+  display.gain = 55;
+  display.statusText = "kept";
+  EXPECT_FALSE(control.ReadBack());
+  EXPECT_EQ(Count(log, kFullRead), 0);
+  EXPECT_EQ(display.gain, 55);
+  EXPECT_EQ(display.statusText, "kept");
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(ControlTest, CloseButtonClosesAndShowsNotConnected) {
@@ -176,6 +348,10 @@
   EXPECT_EQ(view.shown.statusText, kNotConnected);
   EXPECT_EQ(view.shown.workMode, -1);
   EXPECT_FALSE(driver.isLoaded());
+  // A closed camera cannot be read back, and trying leaves the display as the close set it.
+  EXPECT_FALSE(control.ReadBack());
+  EXPECT_EQ(display.statusText, kNotConnected);
+  EXPECT_EQ(display.workMode, -1);
 }
 
 TEST_F(ControlTest, CloseButtonWithoutCameraOnlyTurnsTheIconRed) {
